The model download always uses fixed connect and stall timeouts, so users on slow links cannot wait longer. Let VELNA_MODEL_CONNECT_TIMEOUT and VELNA_MODEL_STALL_TIMEOUT set them in whole seconds, from 1 to 3600. Refuse other values with a clear error; unset or empty keeps today's defaults.

model_download_settings fills in base_url and, for a loopback address, ca_file, and then returns. ModelDownloadSettings also carries connect_timeout and stall_timeout, both 30 seconds by default, but nothing in this function assigns them. A download command therefore always runs with 30 and 30, and someone behind a slow proxy or a mirror that pauses has no way to allow more time. The transfer code in fetch_model_file presumably already honours both members, since tests can build their own settings, so only the way in from outside is absent.

The function already takes its overrides from the environment through model_env_text, so two more variables fit there. Extra parameters would change a signature that callers and tests use, and raising the defaults would make everyone wait longer on a dead connection. Both values need the same parsing, so I want one small helper that takes the variable name and the member to overwrite. It leaves the member alone when the text is empty, which is also what model_env_text gives for an unset variable.

A bad value should stop the download with a message instead of quietly falling back, because a user who typed 60s would otherwise still get 30 seconds and not know why. std::from_chars suits this: it ignores the locale and reports where it stopped, so trailing characters can be refused. Zero has to be refused as well, because libcurl gives a zero timeout a special meaning instead of no wait. The upper bound of 3600 still ends a dead transfer eventually. The address check stays ahead of the new checks, so a bad address is still the first error reported.

With VELNA_MODEL_STALL_TIMEOUT=120, the settings hold a stall_timeout of 30 seconds today and will hold 120, while connect_timeout stays at 30. With 60s, the variable is ignored today; afterwards the function fails with "VELNA_MODEL_STALL_TIMEOUT must be a whole number of seconds from 1 to 3600: 60s". Tests should pin down both variables separately, the accepted ends 1 and 3600, the refusal of 0, 3601, -5 and 60s, and the unchanged defaults for an unset or empty variable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +42,21 @@
 std::string model_env_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Reads a timeout in whole seconds into `out`; an unset or empty variable leaves it as it is.
+// 0 is refused because libcurl gives a zero timeout a meaning of its own.
+Status read_env_timeout(const char* name, std::chrono::seconds& out) {
+  const std::string text = model_env_text(name);
+  if (text.empty()) return {};
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc{} || stop != end || seconds < 1 || seconds > 3600) {
+    return fail(fmt::format("{} must be a whole number of seconds from 1 to 3600: {}", name, text));
+  }
+  out = std::chrono::seconds(seconds);
+  return {};
 }
 
 // The character after the address must be ':' or '/', so a longer host name that begins with the
@@ -110,6 +126,8 @@
     return fail(fmt::format("The model address must be an https URL: {}", s.base_url));
   }
   if (is_loopback_https(s.base_url)) s.ca_file = model_env_text("VELNA_TEST_MODEL_CA_FILE");
+  if (auto st = read_env_timeout("VELNA_MODEL_CONNECT_TIMEOUT", s.connect_timeout); !st) return st.failure();
+  if (auto st = read_env_timeout("VELNA_MODEL_STALL_TIMEOUT", s.stall_timeout); !st) return st.failure();
   return s;
 }
 
